For a small unsymmetric matrix that is not transposed, plain_residual gives a wrong residual when the row pointers do not start at 1. The product routine used in the other cases takes ia[0] as the base, so one matrix gives different residuals depending on its size. Small matrices should follow the same convention, and results for one-based row pointers must stay as they are.

plain_residual has two ways to compute rhs minus the product. Symmetric, transposed or large matrices go through multiply_matrix, which ends in csr_product. That routine documents its storage with the base equal to the first row pointer: row i starts at position ia[i] - ia[0] of a and ja, while column numbers are 1-based whatever the base. The inline loop for small matrices instead starts at ia[0] - 1 and ends each row at ia[i + 1] - 1, so it is right only when ia[0] is 1. Iterative refinement calls plain_residual, while the hybrid iteration calls multiply_matrix directly, so the two can disagree about the same matrix.

Take n = 3, ia = {2, 3, 4, 5}, ja = {1, 2, 3}, a = {2, 4, 5}, x of all ones and rhs = {2, 4, 5}. The true residual is zero. Today the loop starts one position late: row 0 picks up 4 and gives 2 - 4 = -2, row 1 picks up 5 and gives 4 - 5 = -1, and row 2 has no stored entry left for it. With positions counted from ia[0], the three rows take 2, 4 and 5, and both the residual and the returned sum are 0.

The size test has the same flaw, because it compares ia[n] itself with few_entries. A matrix of three entries whose pointers start at 100001 counts as large and goes to the product; the result is right, but the choice is not the intended one. The test has to use ia[n] - ia[0]. For one-based pointers, ia[n] > 32768 means at least 32768 entries, so I write the new comparison as >= few_entries. A matrix of exactly 32768 entries then still goes to csr_product, and its additions keep their present order. The comment on the constant has to say "fewer" to match.

Sending every matrix with another base through multiply_matrix would also be correct, but small matrices would then pay for the call that this loop exists to avoid. Moving the pointers a and ja beforehand would leave the base hidden in pointer arithmetic. I prefer a single position that starts at 0 for each column and indexes both a and ja, with the base subtracted only where a row ends. The column numbers keep their - 1, since they do not depend on the base. The pairing of entries and the odd last entry stay as they are, so one-based input goes through the same operations in the same order.

A test should run the example above with base 1 and base 2 and expect equal residuals and equal sums. It should use at least two right-hand sides, so that the restart of the position for each column is covered, and include an empty row and rows with odd and even entry counts. It is also worth comparing the small path with rhs minus the result of multiply_matrix on integer values, where rounding plays no part.

@@ -70,7 +70,7 @@
     });
 }
 
-/* Rows of a matrix of so few entries are not worth a call of the product with its team. */
+/* Rows of a matrix of fewer entries than this are not worth a call of the product with its team. */
 static constexpr int64_t few_entries = 32768;
 
 template <typename value_t>
@@ -79,25 +79,29 @@
 {
     const int64_t n = matrix->n, *const ia = matrix->ia, *const ja = matrix->ja;
     const value_t *const a = matrix->a;
-    // Symmetric, transposed or large matrices go through multiply_matrix with scratch. The inline
-    // loop below reads ia and ja as one-based whatever one_order says.
-    if (matrix->symmetric == 1 || matrix->transpose_mode != 0 || ia[n] > few_entries) {
+    // Row pointers count from ia[0], as csr_product takes them; column numbers in ja are one-based
+    // whatever that base is.
+    const int64_t base = ia[0];
+    // Symmetric, transposed or large matrices go through multiply_matrix with scratch.
+    if (matrix->symmetric == 1 || matrix->transpose_mode != 0 || ia[n] - base >= few_entries) {
         multiply_matrix(matrix, nb, x, scratch);
         return sum_over<value_t>(n * nb, [=](int64_t i) { return residual[i] = rhs[i] - scratch[i]; });
     }
     double sum = 0;
     for (int64_t k = 0; k < nb; ++k) {
         const value_t *const column = x + k * n;
-        // at and entry run on across rows, since each row starts where the previous one ends; they
-        // restart only for each new column k.
-        const int64_t *at = ja + (ia[0] - 1);
-        const value_t *entry = a + (ia[0] - 1);
+        // at is a position in both a and ja. It runs on across rows, since each row starts where the
+        // previous one ends, and restarts only for each new column k.
+        int64_t at = 0;
         for (int64_t i = 0; i < n; ++i) {
             value_t row = value_t(0);
-            const int64_t *const end = ja + (ia[i + 1] - 1);
+            const int64_t end = ia[i + 1] - base;
             // Two entries per step, and the odd last entry of a row follows.
-            for (; at + 1 < end; at += 2, entry += 2) row += product(entry[0], column[at[0] - 1]) + product(entry[1], column[at[1] - 1]);
-            if (at < end) row += product(*entry++, column[*at++ - 1]);
+            for (; at + 1 < end; at += 2) row += product(a[at], column[ja[at] - 1]) + product(a[at + 1], column[ja[at + 1] - 1]);
+            if (at < end) {
+                row += product(a[at], column[ja[at] - 1]);
+                ++at;
+            }
             residual[k * n + i] = rhs[k * n + i] - row;
             // The returned sum adds the moduli of all residual entries over every column.
             sum += modulus(residual[k * n + i]);
